Reading a document spends time clearing memory for no benefit. A text of a few kilobytes has 64 KB cleared for its first read. In a text of more than 16 MB, the part beyond the first 16 MB is cleared step by step just before the same bytes are overwritten by the read.

Clearing for a short text should stay in proportion to its length, and the part beyond 16 MB should not be cleared before it is read. The returned text, the `atMost` limit and the exceptions must stay as they are. The sizes requested from the stream buffer may change.

The cost comes from reading into a `std::string`. A string can only offer its memory for writing after `resize`, and `resize` clears the new characters. `readUpTo` therefore calls `text.resize(size + requested)` before each `sgetn`, with `requested` being `kReadBytes`, which is 64 KB, unless fewer bytes remain up to `bytes`. The comment on `kReadBytes` accepts this cost, because clearing is cheap while the bytes stay in the processor's cache. That holds for one step in the middle of a text, but there are two cases where the clearing buys nothing.

The first case is the short text. For a document of 2,000 bytes, `size` is 0 and `requested` is 65,536. All of those bytes are cleared, and `sgetn` then delivers 2,000. The string's memory is normally fresh, so clearing also touches about sixteen pages of 4 KB where one would do. Update metadata is probably small most of the time, so this is likely to be the common case.

The second case is the long text. What exceeds the last room, 16 MB, goes into further strings of up to `kPiece`, 32 MB each, and these are also filled through `readUpTo`. Every byte of them is written once as zero, once by the read, and then copied into `whole`. The pieces are only temporary storage, so nothing requires them to be strings, and the zeros are pure loss.

For the short text I let the request grow with what has already arrived: `std::clamp(size, kFirstReadBytes, kReadBytes)`, still limited by `bytes - size`. The first request is 4 KB, and the sequence continues with 4, 8, 16, 32 and then 64 KB. The 2,000-byte document now clears 4,096 bytes. A document of 5,000 bytes gets 4,096 from the first request and 904 from the second, so 8,192 bytes are cleared instead of 65,536. The price is a few more `sgetn` calls at the start: the first 64 KB take five requests instead of one. After that the steps are as large as before.

I also considered reading into a scratch array and appending from it, which clears nothing at all. It would copy every byte of the first 16 MB instead, and a copy costs about as much as clearing memory that is in the cache. The comment on the rooms also says that most texts are read where they stay, and I want to keep that property. Growing the request achieves nearly the same for short texts with one changed expression.

For the long text I replace the strings with a small `Piece`, which holds a `std::unique_ptr<char[]>` and the number of bytes that arrived. The memory comes from `new char[bytes]`, which leaves the characters uninitialised. `std::make_unique<char[]>` would clear them and bring the problem back, so a comment says so at that line. Without clearing there is no reason for cache-sized steps either, and one `sgetn` call can ask for the whole piece. The new memory still gets the `adviseLargePages` hint, because the first touch of a block of 32 MB is expensive without it.

A text of 20 MB shows the difference. Today the 4 MB beyond the last room take 64 full requests, each cleared first, and one more request that clears another 64 KB only to find the end. With `readPiece` there is one request for 32 MB, which returns 4,194,304. That differs from `requested`, so `isEnd` becomes true, and `size` ends at 20,971,520. If the text ends exactly at the end of a piece, that piece is full, `isEnd` stays false, and the next piece receives 0 bytes and ends the loop. If `atMost` is reached first, `size != atMost` ends it, as it does now.

The joining step has to follow. The first 16 MB remain in `text`, so `text` is appended to `whole` first and released by the swap with an empty string. Each piece is then appended with its own length, because a partly filled piece has undefined characters after `piece.size`, and they must not reach the result. `piece.bytes.reset()` releases each piece right after its copy, so still only one block at a time is in memory twice. `makeRoom(whole, size)` stays in front of the copying, so the string does not grow along the way. `text` is no longer moved, so `<utility>` is not needed, while `<memory>` is.

Failures keep their form. `new char[bytes]` throws `std::bad_alloc` just as reserving a string does, and an exception from the stream buffer passes through while the `unique_ptr` frees the piece. What a caller with its own stream buffer can notice is the size of the requests: smaller ones at the start and much larger ones beyond 16 MB. `sgetn` with its standard behaviour delivers fewer bytes than requested only at the end, and the present code relies on that as well.

A test should compare content and length around the places where the steps change: 0, 4,095, 4,096 and 4,097 bytes, 64 KB, 1 MB, 16 MB, and 48 MB with one byte more and one less. The same lengths are worth trying as `atMost` on a longer text. A non-repeating pattern is better than one repeated character, because it reveals a piece that is joined in the wrong order or with the wrong length. A buffer that throws beyond 16 MB would confirm that the exception still arrives.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <ios>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "fl/filesystem.h"
@@ -22,12 +22,14 @@
 // texts are read where they stay.
 constexpr std::size_t kRooms[] = {std::size_t{1} << 20, std::size_t{16} << 20};
 
-// What exceeds the last room is read in pieces of this size, and then copied, so that only one
-// piece at a time is in memory twice.
+// What exceeds the last room is read in pieces of this size, each with one request, and then
+// copied, so that only one piece at a time is in memory twice.
 constexpr std::size_t kPiece = std::size_t{32} << 20;
 
-// How many bytes to request at a time: they are cleared before they are read, which is cheap while
-// they stay in the processor's cache.
+// How many bytes to request at a time while reading into a room, at first and at most. They are
+// cleared before they are read, which is cheap while they stay in the processor's cache, but
+// wasted where a short text does not fill them.
+constexpr std::size_t kFirstReadBytes = std::size_t{4} << 10;
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
 void makeRoom(std::string& text, std::size_t bytes) {
@@ -43,7 +45,9 @@
   makeRoom(text, bytes);
   while (text.size() != bytes) {
     const std::size_t size = text.size();
-    const std::size_t requested = std::min(kReadBytes, bytes - size);
+    // As much again as there is already: what is cleared stays in proportion to the text.
+    const std::size_t requested =
+        std::min(std::clamp(size, kFirstReadBytes, kReadBytes), bytes - size);
     text.resize(size + requested);
     const std::streamsize got =
         buffer.sgetn(text.data() + size, static_cast<std::streamsize>(requested));
@@ -53,6 +57,24 @@
     }
   }
   return true;
+}
+
+// A part of a long text, in memory of its own. What follows the first `size` bytes is undefined.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Reads `bytes` into fresh memory, which is not cleared before; the piece has fewer only if the
+// buffer ends before.
+Piece readPiece(std::streambuf& buffer, std::size_t bytes) {
+  Piece piece;
+  piece.bytes.reset(new char[bytes]);  // std::make_unique would clear them
+  foundation::core::adviseLargePages(piece.bytes.get(), bytes);
+  const std::streamsize got =
+      buffer.sgetn(piece.bytes.get(), static_cast<std::streamsize>(bytes));
+  piece.size = static_cast<std::size_t>(got);
+  return piece;
 }
 
 }  // namespace
@@ -65,19 +87,21 @@
     }
   }
   std::size_t size = text.size();
-  std::vector<std::string> pieces;
-  pieces.push_back(std::move(text));
+  std::vector<Piece> pieces;
   bool isEnd = false;
   while (!isEnd && size != atMost) {
-    pieces.emplace_back();
-    isEnd = !readUpTo(pieces.back(), buffer, std::min(kPiece, atMost - size));
-    size += pieces.back().size();
+    const std::size_t requested = std::min(kPiece, atMost - size);
+    pieces.push_back(readPiece(buffer, requested));
+    isEnd = pieces.back().size != requested;
+    size += pieces.back().size;
   }
   std::string whole;  // a string that grows may double its capacity
   makeRoom(whole, size);
-  for (std::string& piece : pieces) {
-    whole += piece;
-    std::string().swap(piece);  // an assignment would keep the memory
+  whole += text;
+  std::string().swap(text);  // an assignment would keep the memory
+  for (Piece& piece : pieces) {
+    whole.append(piece.bytes.get(), piece.size);
+    piece.bytes.reset();
   }
   return whole;
 }
